On a file opened without FILE_FLAG_OVERLAPPED, a request that fails only after a delay still writes its status to the caller's OVERLAPPED and signals its event and the file. Such a failure should be reported by the call alone, as an immediate failure already is.

The rule at the top of the file says that a request which fails inside its own call is reported by that call alone: the record still reads STATUS_PENDING and the event stays reset. CompleteRequest enforces this by returning early when request.issuing is set and error is not ERROR_SUCCESS. That test is too narrow for a synchronous file. There, FinishCall runs the virtual clock until the request completes, so the ReadFile, WriteFile or DeviceIoControl call is still running when a late failure arrives. The flag is probably already cleared by the time that wait begins, so the failure is treated as if the call had returned earlier with ERROR_IO_PENDING.

Take a write on a synchronous file with a caller's record and IoTiming::After(50), where the device is unplugged after 20 ms. CompleteRequest gets ERROR_DEVICE_NOT_CONNECTED, which is 1167. At present, once issuing is false, it sets InternalHigh to 0 and Internal to 0xC007048F, signals hEvent and marks the file signalled. If the same failure arrives while issuing is true, Internal stays at 0x103 and nothing is signalled. With the new condition both cases end the second way. On an overlapped file, a failure after the call has returned still fills the record and signals the event, because overlappedIo is true and issuing is false.

I could keep issuing set until the synchronous wait is over. However, the driver may also read that flag to decide how a request proceeds, and that would have to be checked first. DeviceFile already carries overlappedIo, and a synchronous file has no phase in which its call has returned while the request is pending. Testing that field where the record is written states the rule directly and leaves the meaning of issuing alone.

The early return comes after completed, error and count are set, so the call can still report the failure from the request itself. Successful completions do not take this branch and keep updating the record on both kinds of file. The same condition covers a synchronous request aborted because nothing could ever finish it: its record keeps STATUS_PENDING instead of receiving STATUS_CANCELLED. A test should pin down a delayed failure on a synchronous file with a manual-reset event, checking the call's error, Internal, the event and the file, and then repeat it on an overlapped file, where the record must still receive the error. The comment at the top should spell out the synchronous case too, since a later wait on such a record would never end.

@@ -10,7 +10,11 @@
 //   event. A request that completes successfully inside its own call does so
 //   too. One that fails inside its own call is reported by the call alone:
 //   the record still reads STATUS_PENDING and the event stays reset, so a
-//   wait on them would never end.
+//   wait on them would never end. On a file opened without
+//   FILE_FLAG_OVERLAPPED the call lasts until its request completes, so a
+//   failure there is always inside the call, however late it comes: by a
+//   timer, by unplugging the device, or because nothing would ever complete
+//   the request. Such a failure does not signal the file either.
 // - CancelIo completes, with ERROR_OPERATION_ABORTED, the pending requests
 //   of that file handle that the calling thread issued; a request of another
 //   thread stays pending. The end of a thread cancels every request it
@@ -121,7 +125,11 @@
   request.completed = true;
   request.error = error;
   request.count = error == ERROR_SUCCESS ? count : 0;
-  if (request.issuing && error != ERROR_SUCCESS)
+  // A failure while the request's own call is running is that call's alone to
+  // report. On a synchronous file the call is running even when `issuing` is
+  // no longer set: it waits for the request and returns only once it is done.
+  const bool insideCall = request.issuing || !file.overlappedIo;
+  if (insideCall && error != ERROR_SUCCESS)
     return;
   request.overlapped->InternalHigh = request.count;
   request.overlapped->Internal = StatusOf(error);
